In the song history, an hour that holds the song itself is marked 2, but its matching text stays empty when the song has no separating artist or is identified only by its key. The user sees that the song was scheduled in that hour but cannot see which plays the mark stands for. Those hours should carry the song's own plays as text. Marks, counts and texts that already appear should stay as they are.

For each hour, SQL produces a mark (T), two counts (SI and ST) and a text (C). The mark looks at ST first, so it is 2 whenever the t subquery finds the song itself. The C column, however, reads only i.Coincidencias, and the i subquery holds only rows that share a separating artist. A song with such an artist appears in i through its own rows, so its text is there. A song without one has "-1" as its artist list, and so does a song known only by its key. In those cases i has no rows, and C is NULL beside a mark of 2. This matters because the grid uses the C text as the hint of the T column.

The t subquery already selects exactly the missing rows, so I let it build a Coincidencias text next to CantidadT, and C falls back to that text when i has none. Widening the i subquery to include the song's own rows would be the other route, but CantidadI counts those rows, so SI would change for these songs. Joining both texts is unnecessary too. When the song has separating artists, its own rows are already in i, and joining would list the same play twice. IFNULL with i first therefore keeps every text that exists today.

The text needs more care than the one in i, because CONCAT returns NULL if any argument is NULL. A row matched by key may have no song ID, and F_ARTISTAS_DE_AUDIO probably returns NULL or an empty string for it. I drop the artist part together with its " - " in both cases. An empty or NULL titulo is replaced by Clave, so the line still names something. The text is built in an inner select, as i does, and the outer select groups by date and hour. The inner select has no join, so COUNT(*) still counts one per schedule row and ST does not change. The alias P has to stay in the inner select, because the condition that replaces %4 is written against it.

Take a song with no separating artist, titled "Himno", scheduled once in hour 8 with AlAire 08:15:00. Today that date gives T08 = 2, SI08 = 0, ST08 = 1 and C08 NULL. With the fallback the three numbers are the same and C08 is "08:15:00: Himno", provided the artist function gives nothing for it. If the function does return a name, that name and " - " come before the title. For a song with a separating artist in the same hour, i.Coincidencias is not NULL, so C08 is the same text as now.

The cost is one call of the artist function per matching row of the song, which should be small over a range of days. A test should pin down C for a song without separating artists and for a row matched by key with an empty title. It should also check that ST stays at 2 when the song plays twice in one hour, and that a song with artists lists each play once.

@@ -111,15 +111,20 @@
         // artists also make si positive.
         columnas << QStringLiteral("IF(%1 > 0, 2, IF(%2 > 0, 1, 0)) AS T%3").arg(st, si, hh)
                  << si + QStringLiteral(" AS SI") + hh << st + QStringLiteral(" AS ST") + hh
-                 << QStringLiteral("GROUP_CONCAT(DISTINCT IF(f.Hora = %1, i.Coincidencias, NULL) "
+                 // The artist matches already list the song's own rows when it has separating
+                 // artists; without them i has no text and the one of t takes its place.
+                 << QStringLiteral("GROUP_CONCAT(DISTINCT IF(f.Hora = %1, "
+                                   "IFNULL(i.Coincidencias, t.Coincidencias), NULL) "
                                    "SEPARATOR '\\n') AS C%2")
                         .arg(h)
                         .arg(hh);
     }
     // f lists every scheduled date and hour in range, so hours without matches still appear. i
     // counts distinct non-EsVestidura audio rows that share a separating artist, and these include
-    // the song's own rows. t counts the rows that are the song itself. Grouping by f.Fecha folds
-    // the 24 hours into one row per date, newest first.
+    // the song's own rows. t counts the rows that are the song itself and gives their texts: the
+    // artist part is left out when there is none, and the key stands in for a missing title, so
+    // that a row without a song ID still gets a text. Grouping by f.Fecha folds the 24 hours into
+    // one row per date, newest first.
     return QStringLiteral(
                "#Txx = Tipo de coincidencia (2= cancion, 1 = interprete\n"
                "#Cxx = coincidencias\n"
@@ -138,9 +143,16 @@
                "    WHERE p.Fecha %2 AND p.Tabla = 'audio' AND p.EsVestidura = 0\n"
                "      AND aa.UsarParaSeparacion = 1 AND aa.ID_Artista IN (%3)) x\n"
                "  GROUP BY x.Fecha, x.Hora) i ON i.Fecha = f.Fecha AND i.Hora = f.Hora\n"
-               "LEFT JOIN (SELECT P.Fecha, P.Hora, COUNT(*) AS CantidadT FROM Programaciones P\n"
-               "  WHERE P.Fecha %2 AND P.Tabla = 'audio' AND P.EsVestidura = 0 AND %4\n"
-               "  GROUP BY P.Fecha, P.Hora) t ON t.Fecha = f.Fecha AND t.Hora = f.Hora\n"
+               "LEFT JOIN (SELECT y.Fecha, y.Hora, COUNT(*) AS CantidadT,\n"
+               "  GROUP_CONCAT(DISTINCT y.Texto ORDER BY y.Texto SEPARATOR '\\n') AS "
+               "Coincidencias\n"
+               "  FROM (SELECT P.Fecha, P.Hora,\n"
+               "    CONCAT(P.AlAire, ': ',\n"
+               "      IFNULL(CONCAT(NULLIF(F_ARTISTAS_DE_AUDIO(P.ID_Cancion,1), ''), ' - '), ''),\n"
+               "      COALESCE(NULLIF(P.titulo, ''), P.Clave, '')) AS Texto\n"
+               "    FROM Programaciones P\n"
+               "    WHERE P.Fecha %2 AND P.Tabla = 'audio' AND P.EsVestidura = 0 AND %4) y\n"
+               "  GROUP BY y.Fecha, y.Hora) t ON t.Fecha = f.Fecha AND t.Hora = f.Hora\n"
                "GROUP BY f.Fecha\n"
                "ORDER BY f.Fecha DESC")
         .arg(columnas.join(QStringLiteral(",\n  ")), rango, IDsInterpretes(),
